The benchmark for hostile files takes no choices. Each run measures every file shape at 4 and 16 MB, and any argument meant to narrow it is silently ignored. Someone working on one reader problem has to wait for all the others and cannot try a larger size without recompiling.

Let the command line pick shapes by part of their name and set the sizes through `--sizes`, a comma-separated list in MB. The growth column should state the size ratio it was measured over. Arguments that cannot be understood should stop the run with a message. Without arguments, the same measurements are made.

The main program looks at its arguments for one purpose, which is to recognise the `--child` call it makes to itself. Anything else falls through to the full run. The outer loop goes over all of `kShapes`, and the inner loop goes over the fixed list `{4, 16}`. So a person who passes `csv`, hoping for the CSV shapes, gets the whole table and no hint that the word was ignored.

That matters because of how the benchmark is used. Each shape is written to disk and read by a child process at both sizes. When I am changing how the reader handles one kind of file, I want that one shape, and often a bigger file, to see whether memory stays flat. Today both need a change to the source.

The command line therefore needs two things: which shapes to run and at which sizes. For shapes I take plain arguments and match them against part of the name, ignoring case. The names are phrases such as `CSV header of a,`, which nobody wants to type in full or quote for the shell. Several words widen the selection, because a shape runs if its name contains any of them. An index would be shorter to type, but it would shift whenever somebody adds a shape in the middle of the table.

For sizes I take one `--sizes` option with a comma-separated list, with `4,16` as its default value. The default then goes through the same parsing as a list given by hand, and the inner loop has a single source. `QCommandLineParser` belongs to the same Qt core library that the program already uses, and it brings `--help` along, so there is no reason to split options by hand.

The `--child` check has to stay ahead of the parser. The parser does not know that option and would reject it, which would break the program's call to itself. The parser also ends the process directly on `--help` or on an unknown option, so it should run before the `QTemporaryDir` is created. Otherwise the directory's destructor would not run and an empty directory would be left behind.

Mistakes must not look like results. If a word matches no shape, running the remaining words would give a shorter table that is easily taken for the full answer. `shapesNamed` therefore returns an empty list as soon as one word is in no name, and the program prints the available names to stderr and returns 1. Likewise, `sizesFrom` returns an empty list if any part is not a whole number above zero. With `--sizes 4,x` the program prints what the option takes and returns 1, where the present code would ignore the option and measure 4 and 16.

Free sizes make the last column wrong as it stands. Its heading says `time growth 4x`, which is true only because 16 is four times 4. With `--sizes 4,64` a linear reader would show about 16x under a heading that promises 4x, and that would read as a serious regression. I considered scaling the growth back to a 4x step, but that assumes linear time, which is the very thing being checked. Printing the ratio of the sizes beside the ratio of the times is plainer, so a cell says how much longer the read took and how much larger the file was.

To take an example, suppose the child needs 100 ms at 4 MB and 400 ms at 16 MB. The present lines print `4.0x` in the second row, under `time growth 4x`. The new lines print `4.0x for 4.0x` under `time growth`. The cell is still 16 characters wide after its leading space, so the table stays aligned with its heading for ratios below ten. This is the one difference in a run without arguments, and anything that reads this table by machine would have to allow for it.

More than two sizes raise the question of what to compare with. The variable `firstTime` is overwritten after each measured size, so it really holds the previous time, and only the two-element list makes its name true. Comparing with the previous size suits a longer list, because it shows the step at which the time begins to bend. I call it `lastTime` and keep `lastMb` beside it. Both are set only once a row has been printed, so if a size is passed over by the `continue` above, the next ratio still uses the size that its time belongs to.

Order matters too. With `--sizes 16,4` taken literally, the second row would compare a small file with a larger one and print a ratio of 0.2x or 0.3x. `sizesFrom` sorts the list, so this gives 4 and then 16, the same as the default. I leave a repeated size in place: `16,16` measures twice and says `for 1.0x`, which is a cheap way to see the noise.

The only upper limit on a size is the largest `int`. The parts are read with `toInt`, so the multiplication to bytes stays within `qint64`. However, `make` returns the whole file as one `QByteArray`, so a very large size costs the parent that much memory. The peak figure probably does not suffer, since the child reports its own memory.

A check of this work should pin down a few calls. No arguments must give every shape at 4 and 16 MB. The word `csv` must select `CSV header of a,` despite the difference in case. `--sizes 16,4` must give its rows in ascending order, with `for 4.0x` in the second. A word found in no name, and the size lists `0`, `4,` and `4,x`, must each end with a message and status 1 before any file is written.

@@ -1,15 +1,19 @@
-// Files made to hurt a reader, each at two sizes, read in a child process of its own: the peak
+// Files made to hurt a reader, each at 4 and 16 MB, read in a child process of its own: the peak
 // memory over the child's baseline (the budget is 64 MB whatever the file), and how the time
 // grows with the size (4x the file should take about 4x the time), beside `cp` of the same file.
+// Arguments choose among them: `--sizes 16,64 csv folded` makes the files with "csv" or "folded"
+// in their names, at 16 and 64 MB.
 #include "PeakMemory.h"
 
 #include "exchange/Exchange.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -51,6 +55,39 @@
     {"CSV header of a,", [](qint64 n) { return "シメイ,氏名," + repeated("a,", n) + "\r\n"; }},
 };
 
+// The shapes with one of `words` in their names, in the order above; all of them for no words.
+// None if any word is in no name: a mistyped word should not pass for a shorter run.
+QList<Shape> shapesNamed(const QStringList& words)
+{
+    const auto holds = [](const Shape& s, const QString& word) {
+        return QString::fromUtf8(s.name).contains(word, Qt::CaseInsensitive);
+    };
+    for (const QString& w : words)
+        if (std::none_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return holds(s, w); }))
+            return {};
+    QList<Shape> out;
+    for (const Shape& s : kShapes)
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& w) { return holds(s, w); }))
+            out << s;
+    return out;
+}
+
+// The sizes in MB of a list such as "4,16", smallest first, so that the growth is from a smaller
+// file to a larger one; none if any part is not a whole number above zero.
+QList<qint64> sizesFrom(const QString& list)
+{
+    QList<qint64> out;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 mb = part.toInt(&ok);
+        if (!ok || mb <= 0)
+            return {};
+        out << mb;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 int child(const QString& path)
 {
     const long before = peakKb();
@@ -72,11 +109,30 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--child")
         return child(args[2]);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption("sizes", "Sizes of each file in MB (4,16 if not given).", "MB,MB...", "4,16");
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument("name", "Part of a file's name: only files with one are measured.", "[name...]");
+    parser.process(app); // may exit, so before there is a directory to remove
+    const QList<qint64> sizes = sizesFrom(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers of MB above zero, such as 4,16\n");
+        return 1;
+    }
+    const QList<Shape> shapes = shapesNamed(parser.positionalArguments());
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "a name given is part of none of these:\n");
+        for (const Shape& s : kShapes)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("%-30s %8s %12s %10s %16s\n", "hostile file", "MB", "peak MB", "time/cp", "time growth 4x");
-    for (const Shape& s : kShapes) {
-        double firstTime = 0;
-        for (const qint64 mb : {4, 16}) {
+    std::printf("%-30s %8s %12s %10s %16s\n", "hostile file", "MB", "peak MB", "time/cp", "time growth");
+    for (const Shape& s : shapes) {
+        double lastTime = 0; // of the size measured before, lastMb
+        qint64 lastMb = 0;
+        for (const qint64 mb : sizes) {
             const QString path = dir.path() + "/f";
             {
                 QFile f(path);
@@ -95,10 +151,11 @@
                 continue;
             const double time = v[2].toDouble();
             std::printf("%-30s %8lld %12.1f %10.1f", s.name, mb, (v[1].toLong() - v[0].toLong()) / 1024.0, time / cp);
-            if (firstTime > 0)
-                std::printf(" %15.1fx", time / firstTime);
+            if (lastTime > 0)
+                std::printf(" %6.1fx for %3.1fx", time / lastTime, double(mb) / double(lastMb));
             std::printf("\n");
-            firstTime = time;
+            lastTime = time;
+            lastMb = mb;
         }
     }
     return 0;
